The album fetch tests have no check of the image size limit. A cover that is longer than the limit should fail its request and leave nothing in the folder, while one of exactly that size is stored. Without this, an off-by-one or ignored limit would go unnoticed.

The fixture's fetcher() builds every ArtworkFetcher from fake_.services() as it stands, and the only thing a test can vary is the settings. The size limit is not a setting. It is max_image_bytes in ServiceEndpoints, which defaults to 25 MiB. The fake image kPng is 16 bytes long, so a fetcher from this helper stays far below the limit and always accepts the image on size.

I want the helper to take the limit as a second, defaulted parameter. The default comes from ServiceEndpoints itself, so existing calls keep the limit they have today and the number is not repeated in the test. Routing a body above 25 MiB would also reach the limit, but it would be slow and would hide the boundary in a huge string. Building the services by hand inside the test would work too, but it would repeat what the helper is for.

The interesting values sit on either side of the boundary. With a limit of 15, the 16-byte kPng has to be refused. The header says that a longer body fails its request, so I expect Kind::Http rather than NotFound. With a limit of 16, the same image has to be stored with its bytes unchanged. Under the present helper both calls could only run at 25 MiB, and both would store the cover.

An error alone could come from an earlier step, so the test also checks that the last recorded target is /img/r, which shows that the search and the listing went through. It also checks that the folder is empty after the refusal, which covers a partial or temporary file under any name as well as a finished cover. That check has to run before the second fetch, because the second fetch puts a file there. The fetcher presumably passes the limit straight to the HTTP client, whose contract also refuses only a body longer than the maximum.

@@ -34,8 +34,12 @@
   protected:
     // Makes a new fetcher on each call, all talking to the same fake_. A test that looks at what a
     // fetcher remembers has to keep one, as FirstCreditOfANameStaysCached does.
-    std::unique_ptr<ArtworkFetcher> fetcher(ArtworkFetchSettings settings = enabled_settings()) {
-        return must(ArtworkFetcher::create(std::move(settings), fake_.services()), "fetcher");
+    std::unique_ptr<ArtworkFetcher> fetcher(
+        ArtworkFetchSettings settings = enabled_settings(),
+        std::size_t max_image_bytes = ServiceEndpoints{}.max_image_bytes) {
+        ArtworkServices services = fake_.services();
+        services.endpoints.max_image_bytes = max_image_bytes;
+        return must(ArtworkFetcher::create(std::move(settings), std::move(services)), "fetcher");
     }
 
     Fetched<fs::path> fetch(std::int64_t id, std::string_view title, std::string_view artist) {
@@ -179,6 +183,22 @@
         EXPECT_EQ(result.error().text(), c.error) << c.name;
         EXPECT_FALSE(fs::exists(dir_.path() / "album_7_remote.jpg")) << c.name;
     }
+}
+
+// The limit is the largest size still accepted: one byte more fails the image's request.
+TEST_F(AlbumFetchTest, ImageOverTheSizeLimitIsNotStored) {
+    fake_.route_album(album_search_target("T", "A"), "r");
+    auto refused = fetcher(enabled_settings(), kPng.size() - 1)
+                       ->fetch_album_artwork(1, "T", "A", dir_.path());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), Kind::Http);
+    EXPECT_EQ(fake_.web.targets().back(), "/img/r");
+    EXPECT_TRUE(fs::is_empty(dir_.path()));
+
+    auto stored = fetcher(enabled_settings(), kPng.size())
+                      ->fetch_album_artwork(1, "T", "A", dir_.path());
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(read_file(*stored), kPng);
 }
 
 TEST_F(AlbumFetchTest, ChoosesTheFrontImageAndItsBestAddress) {
